TextHelper::configureFonts mixes two jobs: finding the font family in config.json and applying it to the shared FontRegistry. As a result, the reset to the default family is written out three times, once for an unreadable file, once for content that is not a JSON object, and once for a missing or non-string fontFamily. Anyone who adds another failure case has to remember to repeat the reset. Please simplify this so that the family is applied in one place, whatever the configuration holds. The resulting family and the warning text must stay as they are.

configureFonts takes a reference to the shared FontRegistry, reads config.json below the assets folder and then branches. If readTextFile returns nothing, it calls fonts.setFamily({}) and returns. If the parsed value is discarded or is not an object, it logs a warning, calls fonts.setFamily({}) and returns. Otherwise it looks up fontFamily and passes either the string or, in the else branch, an empty name once more. That makes four calls to setFamily, and three of them are the same reset.

The cause is that the function decides and applies at the same time. Each exit has to leave the registry in a defined state, so each exit carries its own reset. The reset cannot simply be dropped on the failure paths, because the registry is shared across the process and may still hold a family from an earlier call. If a future early return forgets it, the old family stays in place without any message. The tests call configureFonts with more than one assets folder, so repeated calls in one process do happen.

I want to separate the two jobs. A file-local function, configuredFamily, takes the path and returns a std::string: the configured name, or an empty string when there is none to use. configureFonts then becomes a single statement that passes this result to setFamily. An early return in configuredFamily has to produce a value, so a new failure case cannot skip the registry call. The empty string is already the agreed signal, because FontRegistry documents that an empty name means the default family.

I considered calling setFamily({}) once at the top and overwriting it later when a name is found. That is shorter, but it sets the family twice on the successful path, and setFamily logs a line when the family is not installed. A machine without the default family could then get a message about a font that the app does not want. Returning std::optional is another possibility, but configureFonts would only turn nullopt back into an empty name, so it would add a conversion and no information. The function goes into an anonymous namespace because it needs nothing from TextHelper, and the header stays unchanged.

Two inputs show that the results match. For {"fontFamily": "Open Sans"}, the present code reaches the last branch and calls setFamily with "Open Sans"; in the new code configuredFamily returns "Open Sans" and the single call passes it on. For {"fontFamily": 12}, the present code finds the key, sees that is_string is false and calls setFamily({}) without a warning. In the new code the inverted condition returns an empty string, again without a warning, and setFamily receives an empty name.

The inverted condition needs care. The present test is family != config.end() && family->is_string(), so its negation is family == config.end() || !family->is_string(). The short circuit still protects the end iterator from being dereferenced, and the type check still comes before get, which would throw on a number. For a file containing [1], the warning with the path and "is not a JSON object; default font" is still logged before the registry is touched, so any line that setFamily logs still follows it.

Lifetime and evaluation order also hold. setFamily takes a std::string_view, and the temporary std::string returned by configuredFamily lives until the end of the full expression, so the view is valid during the call. The registry keeps its family in a std::string, so it probably copies the characters, as it already must for the temporary that get returns today. Since C++17, FontRegistry::shared() is evaluated before the argument, so the registry is still obtained before the file is read.

The new function names std::filesystem::path, std::optional and std::string directly, so I include their standard headers in this source file. The opening comment should also say what an empty family name means, since the function relies on it. A useful test sets a real family first and then calls configureFonts with a missing file, a malformed file, an array and a numeric fontFamily, checking each time that family() is back at the default. One more case should check that a string value is applied.

@@ -2,9 +2,13 @@
  * Builds static labels by laying text out in a temporary field, rendering it once and keeping only
  * the bitmap, so a changed text needs a new label. Sizes follow the content scale factor, while
  * explicit widths and heights are used as given. The font family is set separately in the shared
- * registry, from the app's configuration.
+ * registry, from the app's configuration; an empty family name selects the registry's default.
  */
 #include "utils/view/TextHelper.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,27 @@
 #include "utils/managers/ScaleManager.h"
 
 namespace pimora {
+
+namespace {
+
+// The "fontFamily" string of the JSON object in the file at `path`; empty when there is none.
+std::string configuredFamily(const std::filesystem::path& path) {
+  const std::optional<std::string> text = platform::files::readTextFile(path);
+  if (!text) return {};
+  // With exceptions off, malformed JSON comes back as a discarded value, which the next check
+  // catches.
+  const nlohmann::json config = nlohmann::json::parse(*text, nullptr, false);
+  if (config.is_discarded() || !config.is_object()) {
+    platform::log::warn("TextHelper: " + path.string() + " is not a JSON object; default font");
+    return {};
+  }
+  const auto family = config.find("fontFamily");
+  // The type check comes first because get would throw on a non-string value.
+  if (family == config.end() || !family->is_string()) return {};
+  return family->get<std::string>();
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, as it is for the auto-size names.
 platform::TextAlign TextHelper::alignOf(std::string_view align) {
@@ -71,28 +96,7 @@
 }
 
 void TextHelper::configureFonts(const std::filesystem::path& assets) {
-  platform::FontRegistry& fonts = platform::FontRegistry::shared();
-  const std::filesystem::path path = assets / "config.json";
-  const std::optional<std::string> text = platform::files::readTextFile(path);
-  if (!text) {
-    fonts.setFamily({});
-    return;
-  }
-  // With exceptions off, malformed JSON comes back as a discarded value, which the next check
-  // catches.
-  const nlohmann::json config = nlohmann::json::parse(*text, nullptr, false);
-  if (config.is_discarded() || !config.is_object()) {
-    platform::log::warn("TextHelper: " + path.string() + " is not a JSON object; default font");
-    fonts.setFamily({});
-    return;
-  }
-  const auto family = config.find("fontFamily");
-  // The type check comes first because get would throw on a non-string value.
-  if (family != config.end() && family->is_string()) {
-    fonts.setFamily(family->get<std::string>());
-  } else {
-    fonts.setFamily({});
-  }
+  platform::FontRegistry::shared().setFamily(configuredFamily(assets / "config.json"));
 }
 
 }  // namespace pimora
